Keeping and restoring the first pass's state each spell out the same heap cells and sound tables by hand, and the heap cells depend on matching indexes and a repeated count of 6. If a variable is added on one side only, the code still compiles, and a network game then starts with state left over from an earlier pass. Each of these plain variables should be listed once, for both directions, and a mismatch in type or length between a copy and its live variable should fail to compile. What is kept and restored must stay the same for callers.

keep_fresh_pass and restore_fresh_pass describe the same set of variables twice. One goes from the live cells and tables into g_fresh, the other goes back, and nothing ties the two together. The comment at the top of the file admits this: state added to one needs its twin in the other. That rule is enforced only by whoever happens to read it.

Forgetting a twin fails quietly. If a new sound table is copied in keep_fresh_pass but not in restore_fresh_pass, everything compiles and restore still returns true, yet the table keeps whatever an earlier pass left in it. A network game that comes up in a later pass is meant to start from the same state as the other machine, so the omission would probably appear only as two machines drifting apart, far from its cause.

The heap cells are the most fragile part. f.heaps is an array of six numbers whose meaning comes only from the position in kHeapCells, and the count 6 is written in the field, in the pointer table and in both loops. Suppose a seventh cell is added, both arrays grow to 7, and only the loop in keep_fresh_pass is raised. The seventh value is then kept and never put back, with no complaint from the compiler.

The sound tables have a related weakness. std::copy takes the length of the source and trusts the destination, and the memcpy for SlotHdrTable trusts sizeof f.slot_headers in both directions. The sizes agree today because the kept arrays are declared with the sound code's own constants. Still, neither call would object if one side changed shape, and std::copy into a shorter array would write past its end.

So I want one list that pairs each kept field with its live variable, and I want the direction to be the only thing the two functions choose. each_host_field takes the FreshPass and a callable, and hands it every pair in the order kept, live. keep_fresh_pass passes a lambda that copies live into kept, and restore_fresh_pass passes one that copies kept into live. A line added to that list works in both directions.

The const qualifiers in the lambdas guard the direction. When keeping, live is a const auto&, and when restoring, kept is. Swapping the arguments of copy_field inside either lambda therefore fails to compile instead of silently overwriting the source. That matters because both arguments have the same type, and a reversed copy would otherwise look perfectly valid.

copy_field itself takes T& and const T&, so both sides must deduce the same T, and for an array T includes every dimension. An i16 table paired with a u32 one, or a table of 15 entries paired with one of 16, is rejected at compile time. It copies with memcpy over the whole object, which handles SlotHdrTable like any other table, so the comment about rows that cannot be assigned is no longer needed. The static_assert on is_trivially_copyable_v keeps that honest; ChannelCtrl meets it, since its default member initializers do not affect how it is copied.

I considered keeping kHeapCells and only replacing the literal 6 with std::size. That would fix the count, but the kept values would still be identified by position, and the sound tables would still be listed twice. Named fields such as top_of_heap next to data::pTopOfHeap make a wrong pairing easy to see. A table of void pointers and sizes would also give a single list, but it would discard the type checking that is half the benefit.

Two pieces of state stay outside the list. Game memory needs the reservation mark, the release and the mixer lock, so its two directions really differ. The sound heap's floor is reached only through sound_heap_floor and set_sound_heap_floor, so there is no variable to bind a reference to. I could read it, pass it through the callable and set it again, but keeping would then call the setter for no reason. The header comment should name these two exceptions, so that nobody takes the list for the complete state.

Order matters in the restore. The copies still have to follow ResetSoundMemory, which may change the same cells and tables, and they still come after AIL_unlock, as now. The floor is still set once the heap cells are back. It now also follows the sound tables, which should not matter, because setting a floor has no evident reason to look at them.

For a concrete case, say pTopOfHeap is 0x00300000 when the copy is taken and 0x00340000 when a later pass wants it back. The present code stores the value in heaps[2] and writes it back through kHeapCells[2]; the new code stores it in top_of_heap and writes it back directly. Both end at 0x00300000, and a second restore gives the same result because the kept side is only read. A test should set the heap cells, the floor and at least one element of each sound table to distinct values, keep, scramble them, restore and compare, then scramble and restore once more. Distinct values matter, since they would expose a field paired with the wrong variable of the same type.

@@ -1,14 +1,14 @@
 /*
  * Keeps one copy of game memory, the heap cells and the sound tables, and writes it back on
- * demand. Keeping and restoring go through the same fields of g_fresh, so state added to one needs
- * its twin in the other. A restore does not use the copy up: it can be repeated until
- * forget_fresh_pass drops it.
+ * demand. The heap cells and sound tables are listed once, in each_host_field, and both keeping
+ * and restoring go through that list. Game memory and the sound heap's floor are not plain
+ * variables: each of the two functions handles them itself. A restore does not use the copy up: it
+ * can be repeated until forget_fresh_pass drops it.
  */
 #include "host/startup/fresh_pass.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "host/data/heap.h"
@@ -25,7 +25,8 @@
   bool kept = false;
   u32 top = 0;             // game memory was reserved up to here
   std::vector<u8> memory;  // [kMemBase, top)
-  u32 heaps[6] = {};
+  u32 real_heap_base = 0, heap_base = 0, top_of_heap = 0;
+  u32 real_sound_heap_base = 0, sound_heap_base = 0, top_of_sound_heap = 0;
   u32 sound_floor = 0;
   u32 top_of_common = 0;
   i16 bank_to_slot[sound::kBankNumbers] = {};
@@ -37,11 +38,32 @@
 };
 FreshPass g_fresh;
 
-// heaps[i] belongs to cell i in both directions; a cell added here needs heaps and both loops made
-// longer too.
-u32* const kHeapCells[6] = {&data::pRealHeapBase,  &data::pHeapBase,
-                            &data::pTopOfHeap,     &data::pRealSoundHeapBase,
-                            &data::pSoundHeapBase, &data::pTopOfSoundHeap};
+// Copies one variable or one whole table, of any number of dimensions. Both sides share T, so a
+// kept field whose type or length differs from its live variable does not compile.
+template <typename T>
+void copy_field(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>, "fields are copied as bytes");
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls copy(kept, live) for each field of `f` that stands for a plain variable of the host. The
+// caller's `copy` chooses the direction, so a pair added here is both kept and restored.
+template <typename Copy>
+void each_host_field(FreshPass& f, Copy copy) {
+  copy(f.real_heap_base, data::pRealHeapBase);
+  copy(f.heap_base, data::pHeapBase);
+  copy(f.top_of_heap, data::pTopOfHeap);
+  copy(f.real_sound_heap_base, data::pRealSoundHeapBase);
+  copy(f.sound_heap_base, data::pSoundHeapBase);
+  copy(f.top_of_sound_heap, data::pTopOfSoundHeap);
+  copy(f.top_of_common, sound::pTopOfCommon);
+  copy(f.bank_to_slot, sound::asBankToSlot);
+  copy(f.slot_addr, sound::alSoundSlotAddr);
+  copy(f.slot_length, sound::alSoundSlotLength);
+  copy(f.slot_headers, sound::SlotHdrTable);
+  copy(f.channels, sound::Channels);
+  copy(f.key_status, sound::SPUKeyStatus);
+}
 
 }  // namespace
 
@@ -50,18 +72,8 @@
   f.top = mem.mark();
   const u8* from = mem.read_at(kMemBase, f.top - kMemBase);
   f.memory.assign(from, from + (f.top - kMemBase));
-  for (int i = 0; i < 6; ++i) f.heaps[i] = *kHeapCells[i];
+  each_host_field(f, [](auto& kept, const auto& live) { copy_field(kept, live); });
   f.sound_floor = data::sound_heap_floor();
-  f.top_of_common = sound::pTopOfCommon;
-  std::copy(std::begin(sound::asBankToSlot), std::end(sound::asBankToSlot), f.bank_to_slot);
-  std::copy(std::begin(sound::alSoundSlotAddr), std::end(sound::alSoundSlotAddr), f.slot_addr);
-  std::copy(std::begin(sound::alSoundSlotLength), std::end(sound::alSoundSlotLength),
-            f.slot_length);
-  // The table is two-dimensional: std::copy would assign whole rows, and arrays cannot be
-  // assigned.
-  std::memcpy(f.slot_headers, sound::SlotHdrTable, sizeof f.slot_headers);
-  std::copy(std::begin(sound::Channels), std::end(sound::Channels), f.channels);
-  std::copy(std::begin(sound::SPUKeyStatus), std::end(sound::SPUKeyStatus), f.key_status);
   f.kept = true;
 }
 
@@ -81,15 +93,8 @@
   win32::AIL_lock();
   std::memcpy(mem.at(kMemBase, f.top - kMemBase), f.memory.data(), f.memory.size());
   win32::AIL_unlock();
-  for (int i = 0; i < 6; ++i) *kHeapCells[i] = f.heaps[i];
+  each_host_field(f, [](const auto& kept, auto& live) { copy_field(live, kept); });
   data::set_sound_heap_floor(f.sound_floor);
-  sound::pTopOfCommon = f.top_of_common;
-  std::copy(std::begin(f.bank_to_slot), std::end(f.bank_to_slot), sound::asBankToSlot);
-  std::copy(std::begin(f.slot_addr), std::end(f.slot_addr), sound::alSoundSlotAddr);
-  std::copy(std::begin(f.slot_length), std::end(f.slot_length), sound::alSoundSlotLength);
-  std::memcpy(sound::SlotHdrTable, f.slot_headers, sizeof f.slot_headers);
-  std::copy(std::begin(f.channels), std::end(f.channels), sound::Channels);
-  std::copy(std::begin(f.key_status), std::end(f.key_status), sound::SPUKeyStatus);
   // No pad was read before the first pass: none was held down before this one.
   input::OldPad = 0;
   return true;
